The pixman baseline in the drawing benchmark takes every glyph's coverage from the font's first page, even when the glyph lies on another page. It then composites unrelated pixels, so the ratio against our drawing compares different work. Each glyph should be composited from its own page. The baseline should be skipped, with the same error text as today, when a page the line uses cannot serve as an A8 mask. Glyphs whose page was not decoded should not count as glyph rectangles of the line, because nothing is drawn for them.

The pixman baseline is only worth having if it does the same work as RenderText. Today `Placed` keeps a glyph's rectangle in page coordinates and its place on the bitmap, but not which page the rectangle belongs to. `Pixman` then builds a single mask from `font->pageImages[0]` and passes it to `pixman_image_composite32` for every rectangle. For a glyph with `page` equal to 0 that is right. For any other glyph, `pageX` and `pageY` are looked up in the wrong image.

Take a glyph with `page` 1 at x 64, y 0 that is 20 wide and 30 high. Under the present lines its entry holds 64, 0, 20 and 30, and the page number is lost. Pixman composites the 20 by 30 area at (64, 0) of page 0, which may be part of another letter, empty, or outside the image if page 0 is smaller. With the page kept in the entry, the same call takes that area from page 1. The number of pixels is the same either way, so the wrong figure looks plausible. The coverage differs, though, and the cost of OVER through a mask probably depends on how many mask pixels are zero, full or partial.

The generated fonts are described as having pages in the plural, so a line that spans two pages is a normal case for this benchmark. Whether the current Latin line actually does so still has to be checked. The baseline should not depend on the answer, because a change to the font size or the page size could move letters to a second page without any sign in the output.

I store the page as a position in `pageImages`, not as a pointer to the `PageImage`. The rectangles are placed when the benchmarks are registered, while `Pixman` calls `FindFont` again when it runs. A position still works if the font has been loaded anew in between with the same pages, whereas a pointer would then dangle. Looking the glyphs up again inside `Pixman` would also work, but it would repeat the placement that `PlaceLine` already does.

The masks are made before the timed loop, one for each page the line uses, in a vector with one entry per page of the font. Creating a mask inside the loop would add image setup to the compositing time. What remains per glyph is one vector access, which is negligible beside a composite call. Pages without a glyph of this line stay null in the vector, so the cleanup releases only the masks that exist.

The suitability check has to follow the same rule. At present only page 0 is tested for one channel and a width that is a multiple of 4. A second page of width 30 would go unnoticed, although its 30-byte stride is not a multiple of 4 as pixman needs. The new check goes over the pages of the placed glyphs before any mask is created, so the early exit has nothing to release. An unsuitable page then gives the existing error text. Conversely, the channel count or width of a page that no glyph of the line uses no longer stops the baseline.

Indexing by page needs a valid page number, and a descriptor may name a page that does not exist or did not decode. `LoadedFont::PageOf` answers null in both cases, so `PlaceLine` can leave such glyphs out. This also corrects the rectangles themselves: a 20 by 30 glyph on a missing page adds an entry of 600 pixels today, although it has no page to be drawn from. With the new condition it adds none. The pen and `right` are still updated for it, so the line keeps its width and the other glyphs keep their places. For a font whose glyphs all have a decoded page, the set of rectangles is the same as before.

A test should use a font with letters on two one-channel pages of different content and compare the pixman destination with a composite made from each glyph's own page. A second case should give the other page a width that is not a multiple of 4 and expect the skip. A third should name a missing page for one glyph and expect its rectangle to be absent while the following glyph stays in place.

@@ -1,7 +1,7 @@
 // Drawing, in ns per pixel of glyph rectangle inside the bitmap: one line of the 40 px Latin
 // font at 8, 16 and 32 bits, wholly inside and half clipped. Baselines: memset of the same
 // destination bytes, row by row of the glyph rectangles; one memset of as many bytes; and pixman
-// compositing the same glyph rectangles of the page as an A8 mask under a solid colour with
+// compositing the same glyph rectangles of their pages as A8 masks under a solid colour with
 // PIXMAN_OP_OVER, as cairo and X servers draw glyphs.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -25,6 +25,7 @@
 
 // One glyph rectangle as placed on the bitmap, in page and bitmap coordinates.
 struct Placed {
+    int32_t page;  // position in the font's pageImages
     int32_t pageX, pageY, width, height;
     int64_t left, top;
 };
@@ -40,15 +41,16 @@
     int64_t pixels = 0;  // of glyph rectangles, inside the bitmap
 };
 
-// The line's glyph rectangles, as the renderer places them.
+// The line's glyph rectangles, as the renderer places them. A glyph without a decoded page has
+// nothing to draw: it moves the pen but gives no rectangle.
 std::vector<Placed> PlaceLine(const LoadedFont& font, int64_t x, int64_t y, int64_t* width) {
     std::vector<Placed> placed;
     int64_t pen = 0, right = 0;
     WalkGlyphs(font, kLine, kLine + std::strlen(kLine), [&](const CharEntry& g, int32_t kern) {
         pen += kern;
-        if (g.width > 0 && g.height > 0) {
+        if (g.width > 0 && g.height > 0 && font.PageOf(g) != nullptr) {
             placed.push_back(
-                Placed{g.x, g.y, g.width, g.height, x + pen + g.xoffset, y + g.yoffset});
+                Placed{g.page, g.x, g.y, g.width, g.height, x + pen + g.xoffset, y + g.yoffset});
         }
         right = std::max(right, pen + g.xoffset + g.width);
         pen += g.xadvance;
@@ -157,16 +159,33 @@
     }
 }
 
+// An A8 mask for every page that the placed glyphs lie on, at the page's position; null for the
+// font's other pages. Empty when one of the glyphs' pages cannot be a mask: it needs one channel
+// and a row stride that is a multiple of 4 bytes. The caller releases the masks.
+std::vector<pixman_image_t*> PageMasks(const LoadedFont& font, const std::vector<Placed>& placed) {
+    for (const Placed& p : placed) {
+        const PageImage& page = font.pageImages[static_cast<size_t>(p.page)];
+        if (page.pixels == nullptr || page.channels != 1 || page.width % 4 != 0) return {};
+    }
+    std::vector<pixman_image_t*> masks(font.pageImages.size(), nullptr);
+    for (const Placed& p : placed) {
+        pixman_image_t*& mask = masks[static_cast<size_t>(p.page)];
+        if (mask != nullptr) continue;
+        const PageImage& page = font.pageImages[static_cast<size_t>(p.page)];
+        mask = pixman_image_create_bits(PIXMAN_a8, page.width, page.height,
+                                        reinterpret_cast<uint32_t*>(page.pixels), page.width);
+    }
+    return masks;
+}
+
 void Pixman(benchmark::State& state, Case* c) {
     const LoadedFont* font = c->world->renderer.FindFont(kLatinFont);
-    if (!c->surface || font == nullptr || font->pageImages[0].channels != 1 ||
-        font->pageImages[0].width % 4 != 0) {
+    std::vector<pixman_image_t*> masks;
+    if (c->surface && font != nullptr) masks = PageMasks(*font, c->placed);
+    if (masks.empty()) {
         state.SkipWithError("no one-channel page to use as a mask");
         return;
     }
-    const PageImage& page = font->pageImages[0];
-    pixman_image_t* mask = pixman_image_create_bits(
-        PIXMAN_a8, page.width, page.height, reinterpret_cast<uint32_t*>(page.pixels), page.width);
     pixman_image_t* destination =
         pixman_image_create_bits(PixmanFormat(c->depth), c->surface->width, c->surface->height,
                                  reinterpret_cast<uint32_t*>(c->surface->pixels.data()),
@@ -175,15 +194,18 @@
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
     for (auto _ : state) {
         for (const Placed& p : c->placed) {
-            pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, destination, 0, 0, p.pageX,
-                                     p.pageY, static_cast<int32_t>(p.left),
-                                     static_cast<int32_t>(p.top), p.width, p.height);
+            pixman_image_composite32(PIXMAN_OP_OVER, solid, masks[static_cast<size_t>(p.page)],
+                                     destination, 0, 0, p.pageX, p.pageY,
+                                     static_cast<int32_t>(p.left), static_cast<int32_t>(p.top),
+                                     p.width, p.height);
         }
         benchmark::ClobberMemory();
     }
     pixman_image_unref(solid);
     pixman_image_unref(destination);
-    pixman_image_unref(mask);
+    for (pixman_image_t* mask : masks) {
+        if (mask != nullptr) pixman_image_unref(mask);
+    }
     state.counters["units"] = static_cast<double>(c->pixels);
 }
 
